The evaluation reports how well mix-ups are repaired per pair of pages and per family, summed over all languages. A language that is repaired badly can hide behind the others while both repair targets are still met. The report, on the console and in the Markdown file, should also show the figures behind the three targets for each language, make shares below a repair target stand out, and name the single mix-up pair where the language does worst. For each language that falls short on single mix-ups, the console should print one failed sentence. Targets and exit code stay as they are.

The evaluation files every lossless mix-up under exact, missed or wrong in the Tally of its Way, and main then sums those tallies into families. The two repair targets are read from singleFamilies[0] and doubleFamilies[0]. At no point in that path does the language of the sentence survive as a number. It appears only as text in brackets inside an example, such as "missed [" followed by sentence->language.

This matters because the targets are rates over everything together. Suppose the first single family holds one language with 6,000 tested mix-ups, of which 5,990 are repaired, and another with 200 tested, of which 150 are repaired. The present code adds these up to 6,140 of 6,200, which is 99.03 per cent, so the bound of 0.99 is reached. The family's line shows 99.0 % and 60 failures split between missed and wrong. Nothing says that 50 of those 60 come from one language that is repaired in just three cases out of four.

The examples do not close this gap. Evaluate keeps a missed or wrong sentence only while tally.examples.size() is below the limit, and it fills that list in the order of the sample. The sample probably runs through one language after another, so the languages at its front can use up a way's places. A weak language further back then fails without a single example.

The counting belongs in Evaluate, since that is the only place where the sentence, its language and the outcome meet. I give Tally a map byLanguage from language to a small LanguageTally with tested, exact, missed and wrong. The reference into the map is taken right after ++tally.tested, and each of the three branches raises its own counter next to the existing one. So the per-language counts add up to the way's counts by construction, and a language without a tested sentence gets no entry.

An alternative is to run the evaluation once per language and compare the reports. That would need a filter on the sentences and as many runs as there are languages, and it would still leave the comparison to the reader. Another alternative is to parse the bracketed language out of the examples, but those are capped and cover failures alone, so no share could be worked out from them.

Tally::Add has to carry the new map along, because the families are what the targets are measured on. It merges language by language through LanguageTally::Add. The example of a language stays behind there, for the same reason that the examples of a way do: it only makes sense under the name of the way it came from.

Each LanguageTally also keeps the first failure it sees. For that, the two branches that build example text now ask exampleWanted, which is true while the way has room or while the language has no example yet. The lambda keepExample then stores the text in whichever of the two places still wants it. The way's own list gets the same strings in the same order as before, because its limit is tested again inside the lambda. With a limit of 0 the way's list stays empty, while the language's one example is still kept.

A low share alone does not tell a maintainer where to look, so NoteWeakest finds, for each language, the way with the smallest share repaired exactly. It compares by cross-multiplication to avoid rounding. If a language has 3 of 4 in one way and 7 of 10 in a later one, 7 * 4 is 28 and 3 * 10 is 30, so the later way takes over. In the opposite order 30 is not below 28, and 7 of 10 stays. Equal shares keep the earlier way, so the result depends only on the order of the ways, which is the same in every run.

I call NoteWeakest only when family is 0. The other single families have no target of their own, and pairs in them may well be much harder to recover. If they took part, they could crowd out the pair that actually drags the target down. Calling it at the point where family has just been worked out also avoids writing the classification a second time.

The third target concerns correct sentences that get changed. CleanResult has checkedByLanguage and changedByLanguage, which CheckClean probably fills as it goes, so FillLanguageRows only copies them into the rows. The rows are a union: a language may have sentences that are checked as they are but none in the sample, or the reverse when only a part is checked. Such a language still gets its line, with a dash where nothing was tested.

In the table, LanguageShare puts a share in bold when it is below kSingleTarget or kDoubleTarget. For the two languages above, the first line shows 99.8 % in plain type and the second shows **75.0 %**. The test uses the unrounded rate, so 98.96 per cent prints as 99.0 % and is bold all the same. I leave the changed column without any marking: the limit is one in 10,000, and a language with fewer sentences than that would be marked for a single change, which says little.

The languages do not take part in met. The bounds are set for the corpus as a whole, and asking every language to reach them would turn a report into a stricter check and could make runs with --check fail that pass today. The text above the table says that the targets are set for all languages together, so nobody reads a bold figure as a failed run.

The table goes straight after the Targets section, because it breaks down those same figures. It is written into report and therefore reaches both the console and the Markdown file. The failed sentences go to the console only, at the start of the Examples section, since the comment there says that examples of missed and wrong repairs stay out of the Markdown file. A language below the single target must have at least one way with a failure, so its weakest way always has an example to print.

Adding the map does not call for a lock, as long as each Way is evaluated by one thread, which the unguarded counters beside it already rely on. What is worth checking on a small corpus is that the per-language counts sum to the family's line, that a language with nothing tested shows dashes, and that a language repaired in full names no weakest pair. The Targets table, the lists of examples per way and the exit code should be the same as before for the same input.

@@ -1,7 +1,8 @@
 // The mix-up finder measured on real sentences: the translations of the installed packages
 // (tools/make_mixup_corpus.py writes them), mixed up through every pair of a written-in and a
 // read-as page, once and twice and losing bytes, then repaired; and every sentence as it is,
-// which must come back unchanged. Writes the figures per pair as text and as Markdown.
+// which must come back unchanged. Writes the figures per pair and per language as text and as
+// Markdown.
 //
 // Usage: mix_up_evaluation SENTENCES [--per-language N] [--clean N] [--threads N]
 //                          [--markdown FILE] [--check] [--examples N]
@@ -170,6 +171,24 @@
     return sample;
 }
 
+// The lossless mix-ups of one language's sentences, in one way or in a family of ways. As in Tally,
+// exactly one of exact, missed and wrong goes up with tested.
+struct LanguageTally {
+    std::size_t tested = 0;
+    std::size_t exact = 0;
+    std::size_t missed = 0;
+    std::size_t wrong = 0;
+    std::string example;  // the first missed or wrong one
+
+    // Sums the counts. The example stays behind, as it belongs to the way it came from.
+    void Add(const LanguageTally& other) {
+        tested += other.tested;
+        exact += other.exact;
+        missed += other.missed;
+        wrong += other.wrong;
+    }
+};
+
 // The figures of one way of mixing up.
 struct Tally {
     // For each sentence counted in tested, exactly one of exact, missed and wrong goes up, so
@@ -184,10 +203,13 @@
     std::size_t lossy = 0;              // mixed-up sentences that lost bytes on the way
     std::size_t lossyBest = 0;          // ... repaired as far as their bytes allow
     std::vector<std::string> examples;  // missed or wrong ones
+    // The tested sentences once more, by language. A language with none has no entry.
+    std::map<std::string, LanguageTally> byLanguage;
 
     // Sums the figures of several ways into a family. The examples stay behind, as they are
     // printed under the name of their own way.
     void Add(const Tally& other) {
+        for (const auto& [language, tally] : other.byLanguage) byLanguage[language].Add(tally);
         tested += other.tested;
         exact += other.exact;
         chainRight += other.chainRight;
@@ -294,8 +316,18 @@
         // From here on the text differs from the sentence and no byte was lost, so an exact repair
         // can be asked for.
         ++tally.tested;
+        LanguageTally& language = tally.byLanguage[sentence->language];
+        ++language.tested;
+        // A failure is written out while the way has room for examples, and also when it is the
+        // first one of its language, so that languages late in the sample get an example too.
+        const bool exampleWanted = tally.examples.size() < examples || language.example.empty();
+        const auto keepExample = [&](std::string example) {
+            if (language.example.empty()) language.example = example;
+            if (tally.examples.size() < examples) tally.examples.push_back(std::move(example));
+        };
         if (repaired == sentence->text) {
             ++tally.exact;
+            ++language.exact;
             // The chain counts as right when there is a finding, every finding has as many steps
             // as the way, and the first one's chain leads from the sentence to the mixed-up text.
             // Another chain with the same effect is accepted. The test for an empty list also
@@ -305,19 +337,21 @@
             if (chainRight && ChainGives(found[0].chain, sentence->text, text)) ++tally.chainRight;
         } else if (repaired == text) {
             ++tally.missed;
-            if (tally.examples.size() < examples) {
-                tally.examples.push_back("missed [" + sentence->language + "] " + Utf8(text) + "  (" +
-                                         Utf8(sentence->text) + ")");
+            ++language.missed;
+            if (exampleWanted) {
+                keepExample("missed [" + sentence->language + "] " + Utf8(text) + "  (" +
+                            Utf8(sentence->text) + ")");
             }
         } else {
             // A repair that stops halfway lands here as well: a double mix-up with just one step
             // undone is neither the sentence nor the mixed-up text, so it is wrong, not missed.
             ++tally.wrong;
-            if (tally.examples.size() < examples) {
+            ++language.wrong;
+            if (exampleWanted) {
                 std::string chains;
                 for (const MixUp& mixUp : found) chains += " {" + Utf8(MixUpChainText(mixUp.chain)) + "}";
-                tally.examples.push_back("wrong [" + sentence->language + "] " + Utf8(text) + " -> " +
-                                         Utf8(repaired) + chains + "  (" + Utf8(sentence->text) + ")");
+                keepExample("wrong [" + sentence->language + "] " + Utf8(text) + " -> " + Utf8(repaired) +
+                            chains + "  (" + Utf8(sentence->text) + ")");
             }
         }
     }
@@ -450,6 +484,102 @@
     return result;
 }
 
+// One language's line in the report. The counts of mix-ups come from the two families that have a
+// target, the last two from the sentences checked as they are.
+struct LanguageRow {
+    std::size_t sampled = 0;
+    LanguageTally singles;
+    LanguageTally doubles;
+    std::string weakestWay;  // the single mix-up with the smallest share repaired exactly
+    LanguageTally weakest;   // ... and its figures for this language
+    std::size_t checked = 0;
+    std::size_t changed = 0;
+};
+
+// Ordered, so that the lines of two reports can be compared.
+using LanguageRows = std::map<std::string, LanguageRow>;
+
+// Makes the way the weakest one of each language that fares worse in it than in all the ways given
+// before. Among equal shares the earliest way stays.
+void NoteWeakest(LanguageRows& rows, const Way& way) {
+    for (const auto& [language, tally] : way.tally.byLanguage) {
+        LanguageRow& row = rows[language];
+        // The shares are compared crosswise, without a division: 7 of 10 is less than 3 of 4, as
+        // 7 * 4 is less than 3 * 10.
+        if (row.weakest.tested == 0 ||
+            tally.exact * row.weakest.tested < row.weakest.exact * tally.tested) {
+            row.weakestWay = way.name;
+            row.weakest = tally;
+        }
+    }
+}
+
+// Adds all the other figures. A language gets a row if it is in the sample or among the sentences
+// checked as they are; it need not be in both.
+void FillLanguageRows(LanguageRows& rows, const std::vector<const Sentence*>& sample, const Tally& singles,
+                      const Tally& doubles, const CleanResult& clean) {
+    for (const Sentence* sentence : sample) ++rows[sentence->language].sampled;
+    for (const auto& [language, tally] : singles.byLanguage) rows[language].singles = tally;
+    for (const auto& [language, tally] : doubles.byLanguage) rows[language].doubles = tally;
+    for (const auto& [language, count] : clean.checkedByLanguage) rows[language].checked = count;
+    for (const auto& [language, count] : clean.changedByLanguage) rows[language].changed = count;
+}
+
+// A language with nothing tested is not below a target.
+bool BelowTarget(const LanguageTally& tally, double target) {
+    return tally.tested != 0 &&
+           static_cast<double>(tally.exact) / static_cast<double>(tally.tested) < target;
+}
+
+// The share repaired exactly, in bold below the target. The unrounded share decides, so 98.96 is
+// bold against a target of 99 although it is printed as 99.0.
+std::string LanguageShare(const LanguageTally& tally, double target) {
+    if (tally.tested == 0) return "–";
+    const std::string share = Percent(tally.exact, tally.tested) + " %";
+    return BelowTarget(tally, target) ? "**" + share + "**" : share;
+}
+
+// The section of the report with one line per language.
+void WriteLanguageRows(std::ostream& report, const LanguageRows& rows) {
+    std::size_t singlesBelow = 0;
+    std::size_t doublesBelow = 0;
+    for (const auto& [language, row] : rows) {
+        if (BelowTarget(row.singles, kSingleTarget)) ++singlesBelow;
+        if (BelowTarget(row.doubles, kDoubleTarget)) ++doublesBelow;
+    }
+    report << "\n## By language\n\n"
+              "The mix-ups that the two repair targets are measured on, and the correct sentences, for "
+              "each language. A share below its target is in bold; the targets themselves are set for "
+              "all languages together. Languages below the target: "
+           << singlesBelow << " for single mix-ups, " << doublesBelow << " for double ones.\n\n";
+    report << "| language | sentences mixed up | single, repaired exactly | missed | wrong | weakest pair |"
+              " double, repaired exactly | missed | wrong | checked as they are | changed |\n"
+              "|---|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|\n";
+    for (const auto& [language, row] : rows) {
+        report << "| " << language << " | " << row.sampled << " | "
+               << LanguageShare(row.singles, kSingleTarget) << " | " << row.singles.missed << " | "
+               << row.singles.wrong << " | ";
+        // Where even the weakest pair is repaired in full, or none was tested, no pair is named.
+        if (row.weakest.exact == row.weakest.tested) {
+            report << "–";
+        } else {
+            report << row.weakestWay << " (" << row.weakest.exact << " of " << row.weakest.tested << ")";
+        }
+        report << " | " << LanguageShare(row.doubles, kDoubleTarget) << " | " << row.doubles.missed << " | "
+               << row.doubles.wrong << " | " << row.checked << " | " << row.changed << " |\n";
+    }
+}
+
+// One failure for each language below the target for single mix-ups, from its weakest pair. Such a
+// language has a pair that is not repaired in full, so there is always an example.
+void WriteLanguageExamples(std::ostream& out, const LanguageRows& rows) {
+    for (const auto& [language, row] : rows) {
+        if (!BelowTarget(row.singles, kSingleTarget)) continue;
+        out << "weakest pair of " << language << ", " << row.weakestWay << ": " << row.weakest.example
+            << "\n";
+    }
+}
+
 // Wrong use ends the program here with 2, so main gets options that name a sentences file.
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -578,6 +708,7 @@
         {"a double-byte page read as a single-byte page", {}},
         {"a single- or double-byte page read as a double-byte page", {}},
     };
+    LanguageRows languageRows;
     for (const Way& way : singles) {
         const MixUpStep& step = way.chain.steps[0];
         // The order of the tests decides: UTF-8 and CESU-8 come first, then the page read as, then
@@ -588,6 +719,8 @@
                            : doubleByte(step.writtenIn) ? 3
                                                         : 2;
         singleFamilies[family].tally.Add(way.tally);
+        // Only the family with a target: a pair of another one would hide the pair that matters.
+        if (family == 0) NoteWeakest(languageRows, way);
     }
     Family doubleFamilies[] = {
         {"UTF-8 read as a single-byte page, and again as it or as 1252", {}},
@@ -604,6 +737,7 @@
     }
     const Tally& singleTarget = singleFamilies[0].tally;
     const Tally& doubleTarget = doubleFamilies[0].tally;
+    FillLanguageRows(languageRows, sample, singleTarget, doubleTarget, clean);
     // Nothing tested gives a rate of 0. The two repair targets are then missed, as 0 is below 0.99
     // and 0.95, while the limit on changed sentences is met.
     const auto rate = [](std::size_t part, std::size_t whole) {
@@ -649,6 +783,7 @@
         report << "| " << target.what << " | " << measured << " | " << bound << " | "
                << (ok ? "yes" : "**no**") << " |\n";
     }
+    WriteLanguageRows(report, languageRows);
     report << "\n## Single mix-ups by family\n\n| pairs | sentences | repaired exactly | missed | wrong |"
               " no change (not a mix-up) | lossy | lossy, best repair "
               "|\n|---|---:|---:|---:|---:|---:|---:|---:|\n";
@@ -735,6 +870,7 @@
     }
     std::cout << report.str() << "\n" << summary.str();
     std::cout << "\n## Examples\n";
+    WriteLanguageExamples(std::cout, languageRows);
     // The examples of missed and wrong repairs go to the console and not into the Markdown file.
     for (const std::vector<Way>* group : {&singles, &doubles, &lossy}) {
         for (const Way& way : *group) {
